When a camera's gathered lines cannot be coded as one record, the generator sets uncodable and drops them all. A single unusable line has this effect, and so does an encode_style with a high split, because the extra blocks can push a payload past the record's limit. The file then silently lacks up to 1900 lines of one camera. Such lines should instead reach the file as several records, in line order and with the same stamp. Only a line that cannot be coded even alone should be lost and set uncodable. Recordings that code without failure today must stay byte for byte the same.

At present write_camera makes one call to encode_payload for everything the camera has gathered. If the call succeeds, the payload becomes one waiting record. If it fails, s.uncodable is set, no record is queued, and c.lines is cleared all the same. One failure therefore costs the whole batch, and a record may hold as many as k_record_lines, that is 1900 lines.

The failure can be reached with an ordinary option. In oeu_line, cost charges 4 bytes per piece, and k_block_overhead only when the line number does not follow on from the previous line. But encode_style::split lets the encoder start a new block although the numbers run on, and cost knows nothing of those blocks. With the default of 0.01 they are few and the gap between the 28000-byte closing bound and the 32767-byte payload limit probably absorbs them. With a high split it does not.

Take 1900 consecutive lines in format 3 with three pieces each, neighbouring lines different, split 1 and the other style values 0. Suppose light codes are 7 bits wide and dark codes 6. Each line is then its own block: 4 bytes of header, 8 of line number, and 46 bits of codes including the end code, which fill three 16-bit words. That is 18 bytes a block and 34202 bytes with the line count, which is over the limit. The bound in oeu_line reaches only 22820, so with span_lines and the drawn line limit both at 1900 the record is not closed early. Today all 1900 lines vanish. After the change they are cut at 950, and each half takes 17102 bytes and becomes a record of its own.

The other cause is a bad line. encode_payload refuses the whole batch if any line has n_pieces below 1 or above k_max_pieces. Take eight consecutive lines of which the third has no pieces. Today all eight are lost. With the new code the batch is cut in the middle, the failing half is cut again, and the result is three records of two, one and four lines. Only the third line is missing, and uncodable is still set, because something really was dropped.

I considered curing the size problem in oeu_line by charging cost for expected splits. That would move the moment at which records close, so files that are fine today would change for the same seed. It would also do nothing for a bad line. Retrying with split set to 0 would save the size case, but it would quietly give up the variation that the caller asked for. Dividing the lines keeps the style as requested and handles both causes with one rule.

The work goes into queue_lines, which tries to code its lines and queues the record on success. On failure it cuts the lines in two and calls itself on each part, the earlier part first. A single line that fails ends the recursion with false, and write_camera turns that into uncodable. The flag thus comes to mean that a line was lost, no longer merely that a first attempt failed. A record that was only too long leaves it false.

For the place to cut, cut_point looks for a jump in the line numbers close to the middle, since a block ends there anyway and the cut then adds no block. It searches no further than n / 4 from the middle and otherwise takes the middle itself. For n of 2 or more this keeps both parts non-empty, and each part is clearly shorter than the whole, so the recursion ends after few levels.

Both parts keep the stamp and the rank that the single record would have had. An earlier stamp for the first part would be wrong, because the unit writes at one moment, and records from before that moment may already have gone to the file. With equal stamp and rank the order rests on the stable sort in release, which keeps the order of queueing. I note that dependence at the sort, because replacing it with std::sort would now be able to swap the parts.

Random draws need care, since the file has to follow from the seed. When the first attempt succeeds, there is the same single call to encode_payload followed by the same draw of max_lines, so such recordings keep their bytes. After a failure more draws are made, but they all come from s.r, so the result is still reproducible. The stats need no repair: encode_payload counts in a copy that it stores only on success, so failed attempts are not counted and each part counts as one record.

A test should drive oeu_line and oeu_finish with split at 1 and lines like those of the first example, then check that uncodable is false and that the decoded records hold every line in rising order. A second test should include one line without pieces and expect uncodable together with all the other lines. A third could compare a recording at the default style with the bytes it gives now.

@@ -2,10 +2,10 @@
  * Builds the file an acquisition unit would write from the shadowed lines of two cameras. oeu_init
  * resets the state, and oeu_line gathers each camera's lines until a record is due. write_camera
  * then codes them through encode_payload, which cuts the lines into blocks that put_block codes
- * bit by bit with put_code. Finished records wait with a stamp, and release adds the headers due,
- * sorts everything by stamp and rank, and moves what lies below the frontier into the buffer that
- * flush_out writes. Every random draw comes from s.r, so one seed and one call sequence give one
- * file.
+ * bit by bit with put_code; lines that one record cannot take are divided among several. Finished
+ * records wait with a stamp, and release adds the headers due, sorts everything by stamp and rank,
+ * and moves what lies below the frontier into the buffer that flush_out writes. Every random draw
+ * comes from s.r, so one seed and one call sequence give one file.
  */
 #include "ab_writer.h"
 
@@ -178,22 +178,48 @@
   return true;
 }
 
-// When the lines cannot be coded, uncodable is set and the lines are dropped. Either way the
-// camera starts afresh, with bound 2 for the n_lin field and a newly drawn line limit.
+// Where n >= 2 lines that one record cannot take are cut: at the jump of the line numbers nearest
+// the middle, since a block ends there anyway, or at the middle when no jump is near. Example:
+// 8 lines whose numbers jump only before lines[5] are cut into 5 and 3.
+int cut_point(const line_rec* lines, int n) {
+  const auto jumps = [lines](int k) { return lines[k].y_count != lines[k - 1].y_count + 1.0; };
+  const int mid = n / 2;
+  // Going no further than n / 4 leaves neither part empty.
+  for (int d = 0; d <= n / 4; ++d) {
+    if (jumps(mid - d)) return mid - d;
+    if (jumps(mid + d)) return mid + d;
+  }
+  return mid;
+}
+
+// Codes lines[0..n) as one waiting record or, when that fails, as the records of its two parts,
+// the earlier lines first and all with the same stamp. False when a line had to be dropped because
+// it cannot be coded even alone.
+bool queue_lines(oeu_state& s, const line_rec* lines, int n, int16_t type, double stamp) {
+  s.payload.clear();
+  if (encode_payload(lines, n, s.in.format, s.style, s.r, s.payload, &s.stats)) {
+    timed_record rec;
+    rec.stamp = stamp;
+    // The rank equals the camera's type, so a header (rank 0) with the same stamp goes first.
+    rec.rank = type;
+    put_record(type, s.payload, rec.bytes);
+    s.waiting.push_back(std::move(rec));
+    return true;
+  }
+  if (n < 2) return false;
+  const int cut = cut_point(lines, n);
+  const bool head = queue_lines(s, lines, cut, type, stamp);
+  const bool tail = queue_lines(s, lines + cut, n - cut, type, stamp);
+  return head && tail;
+}
+
+// When a line had to be dropped, uncodable is set. Either way the camera starts afresh, with
+// bound 2 for the n_lin field and a newly drawn line limit.
 void write_camera(oeu_state& s, int cam, double stamp) {
   oeu_camera& c = s.cam[cam];
   if (c.lines.empty()) return;
-  timed_record rec;
-  rec.stamp = stamp;
-  // The rank equals the camera's type, so a header (rank 0) with the same stamp goes first.
-  rec.rank = c.type;
-  s.payload.clear();
-  if (encode_payload(c.lines.data(), static_cast<int>(c.lines.size()), s.in.format, s.style, s.r,
-                     s.payload, &s.stats))
-    put_record(c.type, s.payload, rec.bytes);
-  else
+  if (!queue_lines(s, c.lines.data(), static_cast<int>(c.lines.size()), c.type, stamp))
     s.uncodable = true;
-  if (!rec.bytes.empty()) s.waiting.push_back(std::move(rec));
   c.lines.clear();
   c.bound = 2;
   c.max_lines = rng_int(s.r, s.min_lines, k_record_lines);
@@ -221,7 +247,8 @@
     s.waiting.push_back(std::move(h));
     ++s.next_header;
   }
-  // The stable sort keeps writing order among records with equal stamp and rank.
+  // The stable sort keeps writing order among records with equal stamp and rank, so the records
+  // among which queue_lines divides a camera's lines stay in line order.
   std::stable_sort(s.waiting.begin(), s.waiting.end(), [](const timed_record& a, const timed_record& b) {
     return a.stamp < b.stamp || (a.stamp == b.stamp && a.rank < b.rank);
   });
@@ -243,7 +270,8 @@
   if (n < 1 || n > k_line_buf_size) return false;
   for (int k = 0; k < n; ++k)
     if (lines[k].n_pieces < 1 || lines[k].n_pieces > k_max_pieces) return false;
-  // Stats go to a copy that is stored only on success.
+  // Stats go to a copy that is stored only on success, so a failed attempt whose lines queue_lines
+  // divides and codes again is not counted.
   encode_stats local = *stats;
   const size_t base = out.size();
   out.reserve(base + 2 + static_cast<size_t>(n) * 8);
@@ -367,7 +395,9 @@
 
 void oeu_line(oeu_state& s, int cam, const line_rec& line) {
   oeu_camera& c = s.cam[cam];
-  // A piece costs at most two 15-bit codes; a new block its header, line number and end.
+  // A piece costs at most two 15-bit codes; a new block its header, line number and end. Blocks
+  // that style.split begins although the numbers run on are not counted; when they make a record
+  // too long, write_camera divides its lines.
   const auto cost = [&] {
     const bool joins = !c.lines.empty() && line.y_count == c.lines.back().y_count + 1.0;
     return 4 * line.n_pieces + (joins ? 0 : k_block_overhead);
